Several activation screen tests pass even when the behaviour they describe is broken. The test for Enter on Refresh presses Space, so Enter on that button goes unchecked. Other checks accept a focus that jumps to Refresh, a stack rebuilt on the same route, an empty toast, or a failed refresh that keeps only the device key. Please make these tests fail in those situations. They should also cover Enter and Space on all three buttons, and a silent refresh that gets a server error. The screen's behaviour must stay as it is.

The clearest fault is in EnterOnRefreshAsksThePortal. Its name promises Enter, but the body calls press(*screen, "S"), and in the spelling that keys() uses, S is Space while E is Enter. So the test proves that Space starts a refresh and says nothing about Enter. If Enter on the Refresh button stopped working, this test would still pass.

EnterRunsTheFocusedButton has the opposite gap. It spells "RE" and "RRE", so it covers Enter on Continue and Settings but never Space. Between the two tests, each key is checked on only some of the buttons. The sensible repair is to give both tests both keys, not to swap one letter and lose the Space check that exists today.

For the refresh button I loop over "E" and "S" and start the screen afresh for each. The loopback server keeps counting across the two passes, so a fixed expected count of 1 would be wrong on the second pass. I read the count into asked before the key and expect asked + 1 afterwards. With "S" alone, the present test sees one request and stops there. With the loop, "E" must produce its own request from a count of 0, and "S" must then raise the count from 1 to 2.

I also assert that the focus is 0 before the key, because otherwise the test would not really be about Refresh. After the answer I check the toast about the missing playlist. The portal answers with no playlists, and a refresh that the user asks for speaks about that, whereas a silent one does not. This catches a key that is wired to the silent form by mistake.

For the other two buttons the table grows from three rows to eight: Enter and Space, on Continue and on Settings, alone and pushed. Continue ends on home with a stack of one in each case. Settings is pushed on top, so "RRE" gives two entries when activation is alone and three when it lies over home. The pushed Settings rows are worth having because a version that replaced the stack before pushing would look right only in the case that starts alone.

The arrow test has a subtler weakness. It tries Up, Esc and a typed f only after the whole arrow sequence, when the last L has already put the focus at 0. It then expects 0. A handler that returned false but also reset the focus to 0 would pass, because the value it wrongly writes is the value already there.

Trying those keys after each arrow removes the coincidence. Take the row with one playlist, "RRRLLL", with the expected stops 1, 2, 2, 1, 0, 0. If Up reset the focus, the present lines would still see 0 at the end. Under the new lines the first R records 1, Up would make it 0, and the comparison with focus.constLast() fails at once. The final check for 0 remains, and the recorded list is still compared with the expected one.

The parameterised refresh test compares the name of the route and the size of the stack. For a screen that is alone, that cannot separate a stack left untouched from one replaced by a fresh activation entry: both give "activation" and a size of one. The difference matters to a user, since a fresh entry means a new screen with its focus lost. The rows blur it too, because several spell "activation" where they mean that nothing changes, although the field already has null for that.

RouteScreen offers isTop(), which is true while the screen's own entry is the top of the stack, and that is exactly the distinction needed. I turn the "activation" rows into nullptr and expect isTop() to equal !row.route. To keep what the literal name was checking, I assert that before is "activation" ahead of the refresh. I could have tied the check to the resets field instead, since the two agree in these rows, but a catalog reset and a new route are separate effects and deserve separate expectations.

The same test reads the toast through toastText(), which gives an empty string when there is no toast. An empty toast that is actually on display would therefore satisfy a row that expects none. Comparing toastVisible() with whether the row names a text closes that. The rows with a text gain the check that the toast is shown, and the silent ones gain the check that it is not.

FailureKeepsTheRecordAndMarksOffline claims that the record survives but compares only deviceKey() with "483920". A failure that kept the key and dropped the address would pass. DeviceResponse has a field-by-field equality, so I copy the record before the refresh and compare the whole of it afterwards. I wrap that comparison in EXPECT_TRUE so that it does not depend on how the record prints. The key check stays, since it reads through the screen and not through the state.

That test also runs only with refresh(false). The periodic round is silent, so a silent failure is probably the one that a device left on this screen meets most often. The offline mark belongs to AppState, whose refreshDevice() knows nothing of silence, so the mark, the single signal and the kept record have to be the same in both modes. Only the toast differs: the status text for a loud refresh, no toast at all for a silent one. Each pass calls start(0), which builds a new state, and I assert that it begins without the mark so that the signal count of 1 means a change from off to on.

FocusLeavesContinueWhenItGoes has the same coincidence as the arrow test. It starts on Continue at 1 and expects 0 after the button goes, so a refresh that always sent the focus to 0 would pass. I make it a small table: "R" goes from 1 to 0, "RR" must stay on Settings at 2, and "RL" must stay at 0. For "RR" the present lines have no expectation, while the new ones fail if the refresh pulls the focus away from a button that is still there. The private keepFocusShown() suggests by its name that only a hidden button loses the focus, and the arrow rows confirm that index 2 is reachable without playlists.

In each of those rows I follow the refresh with R and then L and expect 2 and then 0, so that the missing button is stepped over in both directions. The present test checks only the step to the right. I also check that the keys were taken, because press() reports that and the result is thrown away today. All of this stays within the tests, rests on public members of the screen and the state, and asks nothing new of the program. What a reviewer should confirm by running it is that Space really acts on Continue and Settings as it does on Refresh, which I take to be so because activate() has no parameter for the key.

@@ -23,21 +23,33 @@
         for (const Key &key : keys(spelled)) {
             EXPECT_TRUE(screen->handleKey(key)) << spelled;
             focus.append(screen->focus());
+            // Up, Esc and a typed f are not taken at any stop, and the focus stays where the arrow
+            // left it. Tried only at 0, a key that resets the focus would go unseen.
+            for (const Key &other : keys("UXf")) {
+                EXPECT_FALSE(screen->handleKey(other)) << spelled;
+                EXPECT_EQ(screen->focus(), focus.constLast()) << spelled;
+            }
         }
         EXPECT_EQ(focus, expected) << spelled;
-        // Up, Esc and a typed f are not taken, and the focus stays at 0 where the last L left it.
-        for (const Key &other : keys("UXf"))
-            EXPECT_FALSE(screen->handleKey(other));
         EXPECT_EQ(screen->focus(), 0);
     }
 }
 
-TEST_F(ActivationFixture, EnterRunsTheFocusedButton)
-{
-    // R then Enter runs index 1 and reaches home with a stack of one, even when pushed over home;
-    // two R and Enter push settings over activation, giving two.
-    const std::tuple<const char *, bool, QString, int> rows[] = { { "RE", false, u"home"_qs, 1 },
-        { "RE", true, u"home"_qs, 1 }, { "RRE", false, u"settings"_qs, 2 } };
+TEST_F(ActivationFixture, EnterAndSpaceRunTheFocusedButton)
+{
+    // R then Enter or Space runs index 1 and reaches home with a stack of one, even when pushed
+    // over home; two R and either key push settings over activation, giving two entries, or three
+    // with home beneath.
+    const std::tuple<const char *, bool, QString, int> rows[] = {
+        { "RE", false, u"home"_qs, 1 },
+        { "RE", true, u"home"_qs, 1 },
+        { "RS", false, u"home"_qs, 1 },
+        { "RS", true, u"home"_qs, 1 },
+        { "RRE", false, u"settings"_qs, 2 },
+        { "RRE", true, u"settings"_qs, 3 },
+        { "RRS", false, u"settings"_qs, 2 },
+        { "RRS", true, u"settings"_qs, 3 },
+    };
     for (const auto &[spelled, pushed, route, stackSize] : rows) {
         SCOPED_TRACE(testing::Message() << spelled << " pushed " << pushed);
         start(1, pushed);
@@ -47,15 +59,23 @@
     }
 }
 
-TEST_F(ActivationFixture, EnterOnRefreshAsksThePortal)
+TEST_F(ActivationFixture, EnterAndSpaceOnRefreshAskThePortal)
 {
     server.serve(kDevicePath, LoopbackResponse::json(portalRecord(0)));
-    start(-1);
-    // The key is taken at once, and busy stays set until the portal answers.
-    EXPECT_TRUE(press(*screen, "S"));
-    EXPECT_TRUE(screen->busy());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !screen->busy(); }));
-    EXPECT_EQ(server.requestCount(kDevicePath), 1);
+    for (const char *spelled : { "E", "S" }) {
+        SCOPED_TRACE(spelled);
+        start(-1);
+        ASSERT_EQ(screen->focus(), 0);
+        // The server counts across both passes, so this pass adds one to what was asked before.
+        const int asked = server.requestCount(kDevicePath);
+        // The key is taken at once, and busy stays set until the portal answers.
+        EXPECT_TRUE(press(*screen, spelled));
+        EXPECT_TRUE(screen->busy());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !screen->busy(); }));
+        EXPECT_EQ(server.requestCount(kDevicePath), asked + 1);
+        // The user asked, so the refresh is not a silent one.
+        EXPECT_EQ(fixture.state->toastText(), u"Still no active playlist for this device"_qs);
+    }
 }
 
 TEST_F(ActivationFixture, ShownTextsFollowTheDeviceRecord)
@@ -144,11 +164,16 @@
     server.serve(kDevicePath, row.answer);
     open(row.pushed);
     const QString before = fixture.route();
+    ASSERT_EQ(before, u"activation"_qs);
     // runTask waits for refresh to finish, so busy must already be false.
     runTask(screen->refresh(row.silent));
     EXPECT_FALSE(screen->busy());
     EXPECT_EQ(fixture.state->toastText(), row.toast);
+    // The text is empty both without a toast and for an empty one.
+    EXPECT_EQ(fixture.state->toastVisible(), !row.toast.isEmpty());
     EXPECT_EQ(fixture.route(), row.route ? QString::fromLatin1(row.route) : before);
+    // A fresh activation entry would have the same name, but it would not be this screen's.
+    EXPECT_EQ(screen->isTop(), !row.route);
     // A pushed screen keeps home beneath it unless the route changes; a new route leaves a stack
     // of one.
     EXPECT_EQ(fixture.state->stack().size(), row.pushed && !row.route ? 2 : 1);
@@ -165,27 +190,37 @@
     ::testing::Values(RefreshCase { "aloneWithPlaylistReRoots", false, false, record(1), {}, "home", true },
         RefreshCase { "aloneWithTwoPlaylistsPicks", false, true, record(2), {}, "playlistPicker", true },
         RefreshCase { "aloneWithoutPlaylists", false, false, record(0),
-            u"Still no active playlist for this device"_qs, "activation", false },
+            u"Still no active playlist for this device"_qs, nullptr, false },
         RefreshCase { "pushedWithPlaylists", true, false, record(1), u"Up to date"_qs, nullptr, false },
         RefreshCase { "pushedSilent", true, true, record(1), {}, nullptr, false },
-        RefreshCase { "silentWithoutPlaylists", false, true, record(0), {}, "activation", false },
+        RefreshCase { "silentWithoutPlaylists", false, true, record(0), {}, nullptr, false },
         RefreshCase {
-            "portalError", false, false, kBlocked, u"Server: Device blocked"_qs, "activation", false },
-        RefreshCase { "silentPortalError", false, true, kBlocked, {}, "activation", false }),
+            "portalError", false, false, kBlocked, u"Server: Device blocked"_qs, nullptr, false },
+        RefreshCase { "silentPortalError", false, true, kBlocked, {}, nullptr, false }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ActivationFixture, FailureKeepsTheRecordAndMarksOffline)
 {
     server.serve(kDevicePath, LoopbackResponse::withStatus(500));
-    start(0);
-    QSignalSpy offline(screen.get(), &ActivationScreenModel::offlineChanged);
-    // The 500 answer keeps the cached key, sets offline with a single change signal, and toasts
-    // the server error text carrying the status.
-    runTask(screen->refresh(false));
-    EXPECT_TRUE(screen->offline());
-    EXPECT_EQ(offline.count(), 1);
-    EXPECT_EQ(screen->deviceKey(), u"483920"_qs);
-    EXPECT_EQ(fixture.state->toastText(), ::tr(u"err_http_server"_qs, { qint64(500) }));
+    for (const bool silent : { false, true }) {
+        SCOPED_TRACE(silent ? "silent" : "with toasts");
+        start(0);
+        ASSERT_FALSE(screen->offline());
+        ASSERT_TRUE(fixture.state->hasDevice());
+        const DeviceResponse cached = *fixture.state->device();
+        QSignalSpy offline(screen.get(), &ActivationScreenModel::offlineChanged);
+        // The 500 answer keeps the whole cached record and sets offline with a single change
+        // signal; only a refresh that is not silent toasts the server error text carrying the
+        // status.
+        runTask(screen->refresh(silent));
+        EXPECT_TRUE(screen->offline());
+        EXPECT_EQ(offline.count(), 1);
+        EXPECT_EQ(screen->deviceKey(), u"483920"_qs);
+        EXPECT_TRUE(fixture.state->device() == cached);
+        EXPECT_EQ(fixture.state->toastText(),
+            silent ? QString() : ::tr(u"err_http_server"_qs, { qint64(500) }));
+        EXPECT_EQ(fixture.state->toastVisible(), !silent);
+    }
 }
 
 TEST_F(ActivationFixture, RefreshWhileBusyIsDropped)
@@ -208,16 +243,24 @@
 TEST_F(ActivationFixture, FocusLeavesContinueWhenItGoes)
 {
     server.serve(kDevicePath, LoopbackResponse::json(portalRecord(0)));
-    start(1, true);
-    // With one playlist the first R lands on Continue at index 1; a refresh answering no playlists
-    // removes it and pulls the focus back to 0.
-    press(*screen, "R");
-    ASSERT_EQ(screen->focus(), 1);
-    runTask(screen->refresh(false));
-    ASSERT_FALSE(screen->canContinue());
-    EXPECT_EQ(screen->focus(), 0);
-    press(*screen, "R");
-    EXPECT_EQ(screen->focus(), 2) << "the arrows step over the gone button";
+    // Keys, the focus they give with one playlist, and the focus once Continue is gone. Only the
+    // focus on Continue itself is pulled back to 0; on Settings or Refresh it stays.
+    const std::tuple<const char *, int, int> rows[] = { { "R", 1, 0 }, { "RR", 2, 2 }, { "RL", 0, 0 } };
+    for (const auto &[spelled, before, after] : rows) {
+        SCOPED_TRACE(spelled);
+        start(1, true);
+        ASSERT_TRUE(screen->canContinue());
+        EXPECT_TRUE(press(*screen, spelled));
+        ASSERT_EQ(screen->focus(), before);
+        // The portal answers no playlists, which removes Continue.
+        runTask(screen->refresh(false));
+        ASSERT_FALSE(screen->canContinue());
+        EXPECT_EQ(screen->focus(), after);
+        EXPECT_TRUE(press(*screen, "R"));
+        EXPECT_EQ(screen->focus(), 2) << "the arrows step over the gone button";
+        EXPECT_TRUE(press(*screen, "L"));
+        EXPECT_EQ(screen->focus(), 0) << "and over it on the way back";
+    }
 }
 
 // The user's refresh outlives its screen (Esc while it runs); the periodic one does not.
